A hover button ignores the layout its style asks for. Its caption is always drawn as one centred line, so a button made with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE looks the same as one without them, and a long caption is cut at the sides.

The caption should follow those styles, with wrapped text placed as a block and kept clear of the drop-down arrow. A wrapped caption too tall for the button should show its beginning. The layout must survive a BM_SETSTYLE that names only a button type. Buttons without these styles must look as they do now.

The cause is in how the caption is painted. DrawItem passes a fixed set of flags to DrawText: DT_SINGLELINE, DT_CENTER and DT_VCENTER. Nothing in that call depends on the button's style, so whatever alignment a dialog template or a creating call gives, the result is one line in the middle of the rectangle.

The information itself is not lost. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK and BS_OWNERDRAW, which exchanges only the type bits. The alignment and multi-line bits lie above that mask, so they are still in the window's style when the button is painted. Reading GetStyle at paint time is therefore enough, and I need no copy of the layout that would have to be kept in step with later style changes.

The system draws these layouts itself for an ordinary push button. This class makes the button owner-drawn, so it takes over that duty along with the face and the edge. That is why the mapping belongs here, and why the standard style bits are a better interface than a new setter: a dialog template can already carry them.

The horizontal bits need care. Left is 0x100, right is 0x200, and centre is both together, 0x300. A plain bit test for left would also accept an explicitly centred button. I mask the field first and compare the masked value, so both 0 and 0x300 end in DT_CENTER. The vertical field works the same way with 0x400, 0x800 and 0xC00. I give the values names of their own next to the menu flags and pin the combined mask with a static_assert, as is done for kDropDownFlags.

Single-line captions are simple, because DrawText can place one line at the top, in the middle or at the bottom by itself. With none of the layout bits set, the flags come out as DT_SINGLELINE, DT_CENTER and DT_VCENTER, which is 0x25 and exactly what the present call passes. That equality protects existing buttons: they get the same text, the same rectangle and the same flags.

Wrapped captions need more work, because DT_VCENTER and DT_BOTTOM apply to single-line text only. I first call DrawText with DT_CALCRECT on a copy of the rectangle to learn the height of the wrapped block, and then move the top of the real rectangle down by half of the spare height, by all of it, or not at all. The measuring call uses the same width and the same wrapping flags as the drawing call, so both break the lines at the same places. It also has to run after the font is selected, and the call in DrawItem already stands after that.

If the block is as tall as the room or taller, I leave the top where it is, even for bottom alignment. Moving it up by the negative difference would push the first line out of the rectangle, and the start of a caption usually says more than its end. The only clipping is then at the bottom. A single word wider than the rectangle may make the measured copy wider, but I use only its height, so the horizontal placement is not disturbed.

Take an item rectangle of 80 by 60 pixels at the origin, without a menu. After the inset of 4 and 2, the text rectangle runs from 4 to 76 across and from 2 to 58 down, so it is 72 wide and 56 high. Suppose the style has the multi-line bit and the font makes the caption two lines of 16 pixels. Today the call draws one centred line and cuts whatever exceeds the 72 pixels. With the new code the flags are DT_CENTER and DT_WORDBREAK, the measured height is 32, and the top moves from 2 to 14, which leaves 12 pixels above and below the block. With the bottom bit as well, the top moves to 26.

A second example is the same button with the style bits 0x500, that is left and top. Today it still gets 0x25 and the caption sits in the middle. The new flags are DT_LEFT, DT_TOP and DT_SINGLELINE, which together are 0x20, so the text starts at x = 4 and y = 2.

The drop-down arrow matters because it takes 10 pixels from the right of the text rectangle. In the 80-pixel button, that leaves 62 pixels for the caption. Wrapping and right alignment must both use this narrower width, so the arrow has to come first. I move its drawing into a helper that paints the triangle and takes its room off the rectangle it is given. The pen, the rows and the centre are computed as before. DrawItem then reads as two steps on one rectangle, with the one-pixel shift for a pressed button between them. The arrow and the caption already use the same colour expression, so I compute that colour once.

OnSetStyle is the other place where the layout could get lost. The dialog manager uses BM_SETSTYLE to move the default between buttons, and it probably sends only a button type. The handler hands on whatever layout bits wParam contains, which in that case is none. Whether the default handling keeps bits that wParam leaves out still has to be checked, but the documented meaning of the message is to set the style, so I do not want to rely on it. If it does drop them, a left-aligned button would jump back to the centre as soon as focus moves around the dialog.

So when the incoming style has no layout bits, I add the ones the window has now. When it has any, I pass it on as it stands, so a caller can still choose another layout with this message. The consequence is that a bare type no longer serves as a request to return to the default layout; the explicit centre bits or ModifyStyle do that. For a button without layout bits, the value handed on is the same as today.

I considered cutting overlong single lines with DT_END_ELLIPSIS too, but that would change how plain buttons look, which conflicts with leaving them alone. The drop-down and check-box buttons that the program already uses should look the same as long as their styles carry none of these bits. A button that does carry them will look different, and that is the purpose of the change.

Tests should compare the painted pixels of a plain button before and after, since that is the strongest promise here. Beyond that, they should check that a left or right caption leaves the opposite side in the face colour, that 0x300 looks the same as no bits, and that a wrapped caption occupies more than one line without reaching the arrow's 10 pixels. One case should give a small button a caption that is too tall and expect its first line at the top. Another should send BM_SETSTYLE with BS_DEFPUSHBUTTON to a left-aligned button and find the left bit still in its style.

@@ -2,7 +2,8 @@
  * Draws a push button itself and tracks three things the system button does not: whether the
  * pointer is over it, whether it is checked and whether it is the dialog's default. The message
  * handlers change that state and invalidate the window, and DrawItem turns it into colours, edge
- * and frame. A click arrives reflected from the parent, runs one action (toggle, menu or target)
+ * and frame, and places the caption by the alignment and multi-line bits of the button's style.
+ * A click arrives reflected from the parent, runs one action (toggle, menu or target)
  * and then goes on to the parent. While the menu is open this button is its owner, so WindowProc
  * passes the menu's messages to OrlimMenu before handling its own.
  */
@@ -42,6 +43,80 @@
 // 256 + 128 + 2.
 static_assert(kDropDownFlags == 386);
 
+// The layout bits of a button's style, with the values of BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and
+// BS_MULTILINE. Centred is both bits of a field as well as neither, so a field has to be masked and
+// compared, not tested bit by bit.
+constexpr DWORD kLayoutLeft = 0x0100;
+constexpr DWORD kLayoutRight = 0x0200;
+constexpr DWORD kLayoutHorizontal = kLayoutLeft | kLayoutRight;
+constexpr DWORD kLayoutTop = 0x0400;
+constexpr DWORD kLayoutBottom = 0x0800;
+constexpr DWORD kLayoutVertical = kLayoutTop | kLayoutBottom;
+constexpr DWORD kLayoutMultiline = 0x2000;
+constexpr DWORD kLayoutMask = kLayoutHorizontal | kLayoutVertical | kLayoutMultiline;
+static_assert(kLayoutMask == 0x2F00);
+
+// The width the drop-down arrow takes from the caption.
+constexpr int kArrowWidth = 10;
+
+// The DrawText flags for a button style. Without layout bits: one line, centred both ways.
+UINT CaptionFormat(DWORD style)
+{
+    UINT format = DT_CENTER;
+    if ((style & kLayoutHorizontal) == kLayoutLeft)
+        format = DT_LEFT;
+    else if ((style & kLayoutHorizontal) == kLayoutRight)
+        format = DT_RIGHT;
+    // DrawText aligns only a single line vertically; PaintCaption places a wrapped block itself.
+    if (style & kLayoutMultiline)
+        return format | DT_WORDBREAK;
+    if ((style & kLayoutVertical) == kLayoutTop)
+        format |= DT_TOP;
+    else if ((style & kLayoutVertical) == kLayoutBottom)
+        format |= DT_BOTTOM;
+    else
+        format |= DT_VCENTER;
+    return format | DT_SINGLELINE;
+}
+
+// Draws the caption inside box with the font and colour selected in dc.
+void PaintCaption(HDC dc, const CString& caption, RECT box, DWORD style)
+{
+    const UINT format = CaptionFormat(style);
+    if (style & kLayoutMultiline) {
+        // Measured with the same width and flags, so the lines break where they will be drawn.
+        RECT needed = box;
+        ::DrawText(dc, caption, caption.GetLength(), &needed, format | DT_CALCRECT);
+        const int spare = (box.bottom - box.top) - (needed.bottom - needed.top);
+        // A block too tall for the box starts at the top in any case, so its beginning shows.
+        if (spare > 0 && (style & kLayoutVertical) == kLayoutBottom)
+            box.top += spare;
+        else if (spare > 0 && (style & kLayoutVertical) != kLayoutTop)
+            box.top += spare / 2;
+    }
+    ::DrawText(dc, caption, caption.GetLength(), &box, format);
+}
+
+// Draws the drop-down arrow at the right end of box and takes its width off box, so that the
+// caption is aligned and wrapped in what is left.
+void PaintArrow(HDC dc, RECT& box, COLORREF color)
+{
+    const RECT arrow { box.right - kArrowWidth, box.top, box.right, box.bottom };
+    const int cx = (arrow.left + arrow.right) / 2;
+    const int cy = (arrow.top + arrow.bottom) / 2;
+    const HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide: a triangle
+    // pointing down.
+    for (int row = 0; row < 3; ++row) {
+        ::MoveToEx(dc, cx - 2 + row, cy - 1 + row, nullptr);
+        ::LineTo(dc, cx + 3 - row, cy - 1 + row);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+    box.right = arrow.left;
+}
+
 } // namespace
 
 CHoverButton::CHoverButton()
@@ -109,6 +184,7 @@
     // Drawn by DrawItem whatever style it was made with; a default push button stays the default.
     m_bDefault = (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     // The type bits are replaced here, so the default state has to be read from them before this.
+    // The layout bits lie outside BS_TYPEMASK and stay in the style, where DrawItem reads them.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
 }
@@ -259,7 +335,11 @@
     m_bDefault = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     // Letting the requested type through would turn the window back into a system-drawn button and
     // DrawItem would no longer be called.
-    const WPARAM style = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+    WPARAM style = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+    // A style that names only a type says nothing about the caption, so the present layout is kept;
+    // one with layout bits of its own is taken as it stands.
+    if (!(style & kLayoutMask))
+        style |= GetStyle() & kLayoutMask;
     return DefWindowProc(BM_SETSTYLE, style, lParam);
 }
 
@@ -332,6 +412,8 @@
     const bool disabled = (state & ODS_DISABLED) != 0;
     // The pointer takes precedence over the focus.
     const ColorState colors = m_bHovering ? kIn : (state & ODS_FOCUS) ? kFocus : kOut;
+    // For the caption and the arrow alike.
+    const COLORREF textColor = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crText[colors];
 
     const HBRUSH face = ::CreateSolidBrush(m_crFace[colors]);
     ::FillRect(dc, &rect, face);
@@ -351,23 +433,9 @@
 
     RECT text = rect;
     ::InflateRect(&text, -4, -2);
-    if (m_menu.m_hMenu) {
-        // The drop-down arrow at the right.
-        RECT arrow { text.right - 10, text.top, text.right, text.bottom };
-        const int cx = (arrow.left + arrow.right) / 2;
-        const int cy = (arrow.top + arrow.bottom) / 2;
-        const HPEN pen = ::CreatePen(PS_SOLID, 1, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crText[colors]);
-        const HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide: a triangle
-        // pointing down.
-        for (int row = 0; row < 3; ++row) {
-            ::MoveToEx(dc, cx - 2 + row, cy - 1 + row, nullptr);
-            ::LineTo(dc, cx + 3 - row, cy - 1 + row);
-        }
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
-        text.right = arrow.left;
-    }
+    // Before the caption, which gets only the room the arrow leaves.
+    if (m_menu.m_hMenu)
+        PaintArrow(dc, text, textColor);
     // The caption shifts with the press; the arrow, already drawn, stays in place.
     if (pressed)
         ::OffsetRect(&text, 1, 1);
@@ -375,8 +443,9 @@
     GetWindowText(caption);
     const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crText[colors]);
-    ::DrawText(dc, caption, caption.GetLength(), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ::SetTextColor(dc, textColor);
+    // After the font is selected, as a wrapped caption is measured with it.
+    PaintCaption(dc, caption, text, GetStyle());
     // Without a font of its own the button selects null, which changes nothing, and there is
     // nothing to restore.
     if (oldFont)
